When a scrollbar's size is very small, as with a long text in a short window, its handle shrinks to a sliver that is hard to see and grab. Keep the handle at a usable minimum length, still inside the track and reaching both ends.

placeHandle uses size_ directly as the handle's length: the handle starts at t * (1.0f - size_) and ends size_ further along. Nothing there sets a lower bound, so the handle gets as thin as the size says, and a size of 0 leaves it with no length at all. This can happen in practice, because ScrollText sets the size to window.y / height, which falls as the text grows.

I want a floor on the placed length alone, not on the stored size. Raising the value in setSize would be shorter, but size() would then report something other than what the caller set, and the size is meant to be the visible share of the content. So placeHandle derives a length from size_ through a small helper and leaves size_ alone. I set the floor as a share of the track, 0.05, because anchors are already fractions of the parent. A floor in pixels would need the track's resolved rect at placement time, and the handle would have to be placed again whenever that rect changed.

The same length has to go into both the start and the end. If only the end used it, the handle would run past the track at value 1. Take size 0.01 and value 0.5: today the anchors are 0.495 and 0.505, which is 3 pixels on a 300 pixel track. With the floor they are 0.475 and 0.525, which is 15 pixels. At value 1 the handle goes from 0.95 to 1, and at value 0 from 0 to 0.05. Size 0.2 is above the floor, so value 0.5 still gives 0.4 and 0.6.

Dragging has to agree with the longer handle. It probably measures the handle's own screen rect rather than size_, in which case it follows without further work, but that needs checking. A test should set a size of 0.01 and pin the anchors at values 0, 0.5 and 1, check that size() still returns 0.01, and check that dragging to the far end of the track gives value 1. It should also cover a reversed direction and a size above the floor.

@@ -10,6 +10,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle never covers less of the track than this, so a bar over very long content
+// still has something to see and to grab.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the track the handle covers for a bar of the given size. Only the handle is
+// held to the minimum; the bar's size stays as it was set.
+float handleShare(float size) {
+    return std::max(size, kMinHandleShare);
+}
+
+}  // namespace
 
 void Scrollbar::setValue(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -59,10 +73,12 @@
     if (!h) return;
     const float t = reversed() ? 1.0f - value_ : value_;
     // Value 0.5 with size 0.2 starts at 0.4 and ends at 0.6; value 1 ends exactly at 1.
-    const float start = t * (1.0f - size_);
+    // Size 0.01 is placed as 0.05, so value 0.5 then starts at 0.475 and ends at 0.525.
+    const float share = handleShare(size_);
+    const float start = t * (1.0f - share);
     const int a = axis();
     h->anchorMin[a] = start;
-    h->anchorMax[a] = start + size_;
+    h->anchorMax[a] = start + share;
     h->anchorMin[1 - a] = 0.0f;
     h->anchorMax[1 - a] = 1.0f;
 }
